An element file whose AUTOCUBE400:, AUTOCUBE600: or AUTOPLANE: list holds more records than the section can take loads without a word, and the surplus cubes or faces are missing from the scene. Tell the user when that happens. The file should still load as it does today, and a list that exactly fills its section should bring no message.

Each of these three lists is read up to a fixed number of records: kCubesPerSection, which is 200, for the two cube sections, and kPlaneLimit for the faces. When the limit is reached without an end record, reading simply moves on to findkeyword for the next section. That search reads and discards items until it meets the keyword, so any surplus records vanish there. The user gets a scene with parts missing and no hint that the file is too long.

Reporting every list that reaches its limit without an end record would be simpler, but it would also complain about a section of exactly 200 cubes, where nothing is lost. What matters is the item that follows a full list. findkeyword starts from `last`, so I can read that one item into `last` and let the search carry on from it; no item is lost even if it is already the keyword. If it spells a number other than kEndRecord, it is the tag of a surplus record, and a note goes into `w`. I prefer a note to `in.fail`, because a failure would refuse files that load today. I also keep this out of readCubeList, since the other cube readers call it and it has no access to `last`.

Take an AUTOCUBE400: list of 201 cubes whose last tag is 1. Today cubes 400 to 599 are built, and the search for AUTOCUBE600: passes over the 201st record in silence. With the check, `last` becomes "1" and the load reports that the list goes on after 200 records. With 200 cubes and then an end record, `last` becomes "9999" and there is no note. With 200 cubes followed directly by the keyword, `last` is "AUTOCUBE600:" and the search returns at once.

A cube section is full exactly when `c.point` has advanced by 10 for each of its 200 cubes; an end record in the 200th place builds no cube, so it does not count as full. For faces, the check runs after the end-record test on the last permitted record. If the file ends right after a full list, `last` keeps its value and the keyword search should still fail as it does now. Tests should pin down the surplus, exactly full and full-plus-end-record cases for a cube section, and a surplus face for AUTOPLANE:, checking in each case that the load succeeds.

@@ -288,6 +288,21 @@
   // 1..5 as group 6.
   CubeCounters c{segmentStart(3), static_cast<long>(sumBefore(6)) + 1, segmentStart(3)};
   readCubeList(in, w, s, 400, kCubesPerSection, c);
+  // For a list read up to its limit: the item after it goes to `last`, where the next keyword
+  // search starts. A number there, unless it is an end record, begins a record left out.
+  auto noteLeftOut = [&](const char* list, int limit) {
+    auto item = in.next();
+    if (!item) return;
+    last = std::move(item->text);
+    const auto tag = strictNumber(last);
+    if (tag && *tag != kEndRecord) {
+      w.note(in.name() + ": the " + list + " list goes on after " + std::to_string(limit) +
+             " records; the rest is left out");
+    }
+  };
+  // Every cube built takes 10 points, and an end record builds none.
+  if (c.point == segmentStart(3) + 10 * kCubesPerSection)
+    noteLeftOut("AUTOCUBE400:", kCubesPerSection);
 
   findkeyword(in, last, "AUTOCUBE600:");
   // The group 6 count is taken only after AUTOCUBE600: is found, so a file that lacks that keyword
@@ -298,6 +313,8 @@
   // The AUTOCUBE600: cubes start segment 4 and line group 7 right after group 6's lines.
   c = CubeCounters{segmentStart(4), static_cast<long>(sumBefore(7)) + 1, segmentStart(4)};
   readCubeList(in, w, s, 600, kCubesPerSection, c);
+  if (c.point == segmentStart(4) + 10 * kCubesPerSection)
+    noteLeftOut("AUTOCUBE600:", kCubesPerSection);
   count[7] = static_cast<double>(c.line - 1) - sumBefore(7);
   w.set(s.grpn[7], count[7]);
   w.set(s.nseg4, static_cast<double>(c.point - segmentStart(4)));
@@ -318,6 +335,7 @@
     w.set(s.facekind, m, kind);
     w.set(s.facecol, m, colour);
     if (tag == kEndRecord) break;
+    if (m == kPlaneLimit) noteLeftOut("AUTOPLANE:", kPlaneLimit);
   }
 
   findkeyword(in, last, "AUTOFRAMING1:");
